When the same file is given more than once to an in-place run with several jobs, directly or through another spelling or a link, its runs can overlap. Both may start from the same text, so one run's changes get lost, depending on timing. Such a run should give the same result as with one job, where each later run continues from what the earlier one wrote. Runs over distinct files should stay parallel.

`RunsFilesAtOnce` decides whether several FILEs written back in place may run in parallel. Its comment states the rule: nothing of one file's run may reach the next. The condition tests the job count, the number of names, `inPlace`, `m_streamable` and the absence of a recording, but it never looks at what the names refer to. If two entries are the same file, the first run's output is the second run's input, which is exactly what the rule excludes.

Take a file `a.txt` holding the line "abc", given twice with `jobs` at 4 and the single step `ShiftRight`, which puts one space in front of each line. Today the condition is true, since `files.size()` is 2 and the step works on each line alone. Two workers can then both read "abc" and both write the line back with one space. If one worker happens to finish before the other starts, the line gets two spaces. With `jobs` at 1 it always gets two. With the new condition the repeated file is detected, the function returns false, and the result is two spaces for any job count. For `a.txt` and an unrelated `b.txt` the answer stays true.

I choose to fall back to one file after another rather than drop the repeated name. Dropping it would make the result differ from a run with one job, and the job count should affect speed only. Keeping the repeated names on one worker while the others proceed would preserve more parallelism, but it needs scheduling rules for what is probably a rare command line. The cost of the fallback is that a single repeated name makes the whole list run in sequence.

Comparing the strings would not be enough, because `a.txt`, `./a.txt` and a symbolic link can all lead to one file. `IsSameFile`, which the program already uses for the recording path, compares two names at a time, so checking every pair would grow with the square of the list. I therefore call `stat` once per name and keep the device and inode numbers in a set, where a failed insertion means a repeat. Hard links count as the same file too. If writing replaces the file by a rename, their runs may in fact be independent, but running them in sequence is still correct. A name for which `stat` fails is skipped, because its own run should report the problem. The check comes last in the condition, so runs already excluded by the other tests make no extra system calls.

A test should run a step that is not idempotent, such as `ShiftRight`, over a repeated name with several jobs and expect the same bytes as with one job. It should do the same with a `./` spelling and with a symbolic link. Because the present failure depends on timing, a large file makes it more likely to show, and one passing run proves little about the old condition. Whether `qb::RunFilesAtOnce` orders equal names itself still has to be checked, though the rule belongs in this condition either way.

@@ -1,10 +1,13 @@
 #include "app/cli/qbay_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "app/cli/files_at_once.h"
 #include "app/cli/input_error.h"
@@ -128,11 +131,25 @@
 
     // Several FILEs written back in place run several at a time (-j) when nothing of one
     // file's run can reach the next: every step changes each line on its own (no clipboard, no
-    // documents of their own), and nothing is recorded.
+    // documents of their own), nothing is recorded, and no file is given twice (its second run
+    // starts from what the first one wrote).
     bool RunsFilesAtOnce(const std::vector<std::string>& files) const {
         const CliOptions& options = m_run.options;
         return options.jobs > 1 && files.size() > 1 && options.inPlace && m_streamable &&
-               options.recordPath.empty();
+               options.recordPath.empty() && !GivesFileTwice(files);
+    }
+
+    // Whether two of `files` are one file, also under different names (a and ./a, or a link).
+    // Each name is looked up once, not compared with every other: there may be thousands. One
+    // that cannot be looked up is passed over: its own run says what is wrong with it.
+    static bool GivesFileTwice(const std::vector<std::string>& files) {
+        std::set<std::pair<dev_t, ino_t>> seen;
+        for (const auto& file : files) {
+            struct stat info;
+            if (::stat(file.c_str(), &info) != 0) continue;
+            if (!seen.emplace(info.st_dev, info.st_ino).second) return true;
+        }
+        return false;
     }
 
     // Each worker has its own run: its own documents, settings and host. Each file's blocks
